When a key string holds a token that cannot be read, the exception text says too little to fix the test. It names the token but not where it stands in the string. It does not say which keys exist, so "x" typed for "X" has to be looked up. A token such as "*5" yields "unknown key " followed by nothing, and a repeat count too large to hold reads the same as one that is no number. Make these messages show the place, the reason and, for an unknown key, the valid keys. Keep the exception type and the present opening words.

Two throw sites produce the text that a test author sees after mistyping a key string. TakeRepeat throws std::invalid_argument with "bad repeat in " and the token, and ForEachKey throws the same type with "unknown key " and the token. Neither text says where in the string the token stands, and neither says what would be accepted instead. Key strings are written by hand in tests, so these messages are effectively the user interface of the notation, and they ought to let the author correct the string without opening the parser.

The most awkward case comes from the order of work in ForEachKey. TakeRepeat cuts the star and the count from the token before the key is looked up. For "*5" the token is therefore empty by the time the lookup fails, and the message is "unknown key " with nothing behind it. The count that would have identified the culprit is already gone. I need the token as it was written, so I keep a copy of the view, named written, before TakeRepeat shortens token.

The position is available at almost no cost. ForEachKey consumes keys as it goes, but every token is a view into the same characters, so the distance between the data pointer of the token and that of the complete string is its offset. I keep the complete string in whole and let one helper, TokenFault, print it on a line of its own with a caret beneath the start of the token. Splitting the string a second time or carrying a running counter would give the same number with more state to keep right. A bare character number in the message would leave the author counting.

A caret is only useful if it lands in the right column, and byte offsets can mislead in UTF-8. Here they do not: whatever precedes the failing token has already been accepted, so it consists of blanks, key captions, digits and repeat counts, all ASCII. If somebody writes an Arabic separator as a key, that token itself is the one that fails, and its start is still correct. For the same reason I print a single caret and do not underline the token, whose width in bytes may differ from its width on screen.

For an unknown key I append the valid captions, built from kKeys. The keys are already held in that table, and a second list typed into a message could drift away from it. With "5 x 3 =" the present text is "unknown key x". The new text opens with the same words, continues with "; the keys are 0 1 2 3 4 5 6 7 8 9 . / + X - = % C CE", then shows the string indented by two blanks, with the caret two further columns in, under the x. With "1 + *5" the first line becomes "unknown key in *5: no key stands before the star".

For a bad count, std::from_chars already distinguishes the two causes, but the present code folds them into one text. "0*x" should say that a whole number must follow the star. "0*99999999999999999999" does have a whole number there, so the same advice would be wrong; that count does not fit in a long long, and the message should say that it is out of range. Testing error against std::errc::result_out_of_range is enough to choose between them. TakeRepeat needs the complete string for the caret, so it takes that as an extra parameter; it sits in the file's unnamed namespace, so no other file can be calling it.

I keep each old text as the exact beginning of the new one, including "unknown key " for the empty case, so a check that looks for the old words at the start still holds. A check that compares the entire text would not, and whether any test does so still has to be checked. The exception type, the conditions that lead to a throw and the moment of the throw all stay as they are, and the captions and the marked string are assembled only when something is thrown. A million presses therefore cost what they cost now.

A test should pin down the four kinds of message: an unknown key, a star with no key before it, a count that is no number and a count out of range. It should also include a string with two blanks in a row before the bad token, because the caret has to count both of them.

@@ -23,8 +23,29 @@
   return text.substr(first, last - first + 1);
 }
 
-// How often a token is pressed: "%*158" is "%" 158 times.
-long long TakeRepeat(std::string_view& token) {
+// The captions of all keys, for the message about an unknown one.
+std::string KeyCaptions() {
+  std::string captions;
+  for (const Key& key : kKeys) {
+    if (!captions.empty()) captions += ' ';
+    captions += key.caption;
+  }
+  return captions;
+}
+
+// What is wrong with a token, then the key string with a caret under the token's start. The token
+// must be a view into keys. All that stands before it has been read as keys already and is ASCII,
+// so one blank per byte brings the caret to the right column.
+std::string TokenFault(const std::string& fault, std::string_view keys,
+                       std::string_view token) {
+  const auto at = static_cast<std::size_t>(token.data() - keys.data());
+  return fault + "\n  " + std::string(keys) + "\n  " + std::string(at, ' ') +
+         "^";
+}
+
+// How often a token is pressed: "%*158" is "%" 158 times. The whole key string is only needed for
+// the message about a bad count.
+long long TakeRepeat(std::string_view keys, std::string_view& token) {
   // On success the star and count are cut from the caller's token, leaving the bare key. On a bad
   // count the token is still whole, so the message can quote it.
   const auto star = token.find('*');
@@ -34,7 +55,11 @@
   const auto [end, error] =
       std::from_chars(count.data(), count.data() + count.size(), times);
   if (error != std::errc() || end != count.data() + count.size()) {
-    throw std::invalid_argument("bad repeat in " + std::string(token));
+    const char* reason = error == std::errc::result_out_of_range
+                             ? "the count is out of range"
+                             : "a whole number must follow the star";
+    throw std::invalid_argument(TokenFault(
+        "bad repeat in " + std::string(token) + ": " + reason, keys, token));
   }
   token = token.substr(0, star);
   return times;
@@ -44,6 +69,8 @@
 // all, so that a million presses cost no more than the engine's work.
 template <typename Press>
 void ForEachKey(std::string_view keys, const Press& press) {
+  // keys shrinks as the tokens are taken; messages show the string in full.
+  const std::string_view whole = keys;
   while (!keys.empty()) {
     const auto space = keys.find(' ');
     std::string_view token = keys.substr(0, space);
@@ -52,7 +79,9 @@
     keys = space == std::string_view::npos ? std::string_view()
                                            : keys.substr(space + 1);
     if (token.empty()) continue;
-    const long long times = TakeRepeat(token);
+    // "*5" leaves an empty token, so messages need it as it was written.
+    const std::string_view written = token;
+    const long long times = TakeRepeat(whole, token);
     // Keys are looked up once per token, before the repeats, so "0*999999" costs one lookup. A run
     // repeats as a whole: "12*3" presses 1 2 1 2 1 2.
     std::vector<const Key*> pressed;
@@ -64,7 +93,12 @@
         pressed.push_back(FindKey(token.substr(i, 1)));
       }
     } else {
-      throw std::invalid_argument("unknown key " + std::string(token));
+      const std::string fault =
+          token.empty() ? "unknown key in " + std::string(written) +
+                              ": no key stands before the star"
+                        : "unknown key " + std::string(token) +
+                              "; the keys are " + KeyCaptions();
+      throw std::invalid_argument(TokenFault(fault, whole, written));
     }
     for (long long i = 0; i < times; ++i) {
       for (const Key* key : pressed) press(*key);
